The memory dataset tests write out the same steps for each row they build: start the row, set its fields one by one, post it, and verify the start and the post separately. In the tests that build wide rows or several rows, this hides what the rows contain. The table-building helper also sets its values by column number, so it needs a comment to explain the numbers. I'd like these places to state a row's values together and by field name, with each step still verified in the test that performs it. What the tests check must stay the same.

Every row these tests write through a dataset goes through the same protocol: `append`, `insert` or `edit` starts it, `setValue` fills one field at a time, and `post` completes it. The first and last steps return a `bool`, and each is wrapped in its own `QVERIFY`. A row with one interesting value therefore takes three lines, and only the middle one says anything about the test.

The cost is easiest to see in the random-operations switch. Its first three cases differ in how the row starts and in which field gets which value, yet each one spells out the whole sequence. A reader has to compare nine lines to find those differences. The test with the `refused` row has the same problem: two changes that matter, the update and the insert, are spread over six lines.

`makeTable` has a further awkwardness. It calls `setValue(1, ...)` and `setValue(2, ...)`, and a comment above `setFieldDefs` warns that the calls rely on the field order. The other places I am touching all use field names. If someone put a field in front of `Name`, the numbers would silently point at the wrong columns. Setting the values by name removes that dependency, and the warning is then no longer needed.

The part worth sharing is everything after the row has been started. I want one small function, `postValues`, that takes the dataset and a set of named values, calls `setValue` for each and returns the result of `post`. The call that starts the row stays in the test, so it remains obvious whether a row is edited, inserted or appended. A typical line becomes `QVERIFY(ds.append() && postValues(ds, {{u"Name"_s, u"new"_s}}))`.

I considered three wrappers instead, one for each way of starting a row. They would make the calls slightly shorter, but they would be three nearly identical functions, and the reader would have to learn three names where `append`, `insert` and `edit` already say it. Joining the start and the completion with `&&` gives the same result from a single function.

The helper must not contain a `QVERIFY` of its own. The comment in `makeTable` already explains why: a failed `QVERIFY` only leaves the function it stands in, and the calling test carries on. Returning a `bool` avoids this, because the check then stands in the test body and a refused step ends the test there. `makeTable` itself is a `void` helper with a `QVERIFY` inside and keeps that limitation, so its comment has to stay.

For the values I use `QVariantMap`. `setValue` takes a `const QVariant &` anyway, so the conversions to `QVariant` are the ones that happen today, only slightly earlier. Strings, doubles, integers, booleans, dates and byte arrays all convert implicitly inside the braces. The file already works with `QMap` and `QVariant`, so no further include is needed. A list of pairs would do as well, but it would need its own type spelled out in the signature.

One consequence of a map is that the fields are set in the order of their names and not in the order written. In the full row of the round trip, `Count` is therefore set first and `TS` last, whereas today `Name` comes first and `Count` last. None of these values is derived from another, and the row is only posted after all of them are set, so the posted row is the same. I will still say so in a comment on the helper, because a later reader could otherwise assume the listed order.

Take `makeTable` with `i` equal to 2. Today field 1 gets the text `row 2` and field 2 gets 3.0. With the new form `Name` gets `row 2` and `Price` gets 3.0, and those are the fields at indexes 1 and 2 in the definition just above. The key is still left to the dataset, so this row still has ID 2. The comment about the key should stay, but without its mention of index 0, since no index is used there any more.

The storage test is the case where a careless conversion could do harm. It sets `Price` to the integer 12, not to 12.0, so that the field kind has to decide how the value is stored. In the map, 12 becomes a `QVariant` holding an `int`, which is exactly what `setValue(u"Price"_s, 12)` receives today. The dataset therefore has the same conversion to do as before. I keep the literal as it is and do not tidy it into a double.

The round trip has similar traps. The byte array must keep its explicit length of 3, because its data starts with a zero byte. The count 9007199254740993 must remain a 64-bit integer literal, because a double cannot hold it. Both go into the map as the same expressions, and the comments explaining them move along with their entries. In the third row the empty `Name` is still a set value, while the second row passes an empty map. That row then has no `setValue` call at all, just like the present `append` followed directly by `post`.

For the two wide rows I prefer a named map in front of the check over putting everything inside the macro. `QVERIFY` turns its argument into text for the failure message, and eight entries with comments between them would make both the source and that message hard to read. Rows with one to three values are short enough to stand inside the call.

There is one small loss. If a combined check fails, the message shows the whole expression and does not say whether starting or posting the row was refused. I accept that, because the line number still identifies the check that failed. An invalid value is not affected: `setValue` reports it by throwing a `DatasetError`, and the helper lets that through. The short circuit in `&&` also matters here, since without it the helper would call `setValue` on a dataset that is not in an editing state.

I am limiting this to the places that build wide rows or post several rows close together. Sequences that leave the row unposted, such as the cancelled edit of row 700, must keep their separate calls, because ending without `post` is their point. No new test case is needed, since the existing expectations already pin the behaviour down. The save must still report three inserted rows in the round trip, `changedRowCount` must still be 3 after the edit, the removal and the append, and the failing save must still meet one row named `refused`.

@@ -46,22 +46,30 @@
             {u"Count"_s, FieldKind::Integer, 0}};
 }
 
+// Completes a row that edit, insert or append has started: sets the given fields and posts. It
+// returns the result of post instead of checking it, so that the QVERIFY stands in the test and a
+// refused step ends the test: QVERIFY(ds.append() && postValues(ds, {...})).
+bool postValues(MemoryDataset &ds, const QVariantMap &values)
+{
+    // The map is sorted, so the fields are set in the order of their names, not as listed.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        ds.setValue(it.key(), it.value());
+    return ds.post();
+}
+
 // A table of `rows` rows: Name "row N", Price N * 1.5.
 void makeTable(SQLite::Database &db, int rows)
 {
     MemoryDataset ds;
-    // The fields get the indexes 0, 1 and 2 in this order; the setValue calls below rely on it.
     ds.setFieldDefs(
         {systemfields::id(), {u"Name"_s, FieldKind::Text, 512}, {u"Price"_s, FieldKind::Float, 0}});
     for (int i = 1; i <= rows; ++i) {
+        // The key is left to the dataset, which numbers the rows from 1. Row N thus has ID N, which
+        // the tests use to look up rows such as "row 700".
+        const QString name = u"row "_s + QString::number(i);
         // A failed QVERIFY leaves only this helper, not the test that called it, which then goes
         // on with a missing or incomplete table.
-        QVERIFY(ds.append());
-        // The key at index 0 is left to the dataset, which numbers the rows from 1. Row N thus has
-        // ID N, which the tests use to look up rows such as "row 700".
-        ds.setValue(1, QString(u"row "_s + QString::number(i)));
-        ds.setValue(2, i * 1.5);
-        QVERIFY(ds.post());
+        QVERIFY(ds.append() && postValues(ds, {{u"Name"_s, name}, {u"Price"_s, i * 1.5}}));
     }
     // The dataset was never loaded, so this works only on a file that has no tblCurrent yet;
     // saveRefusesUnloadedTableOverExisting shows the other case.
@@ -121,27 +129,24 @@
         auto db = openDb(m_path);
         MemoryDataset ds;
         ds.setFieldDefs(allKinds());
-        QVERIFY(ds.append());
-        ds.setValue(u"Name"_s, u"Бархат «синий», ёлочка"_s);
-        ds.setValue(u"Price"_s, 1234.5678);
-        ds.setValue(u"Made"_s, QDate(1999, 12, 31));
-        ds.setValue(u"InStock"_s, true);
-        ds.setValue(u"Notes"_s, u"строка 1\nстрока 2 \"кавычки\""_s);
-        ds.setValue(u"TS"_s, stamp);
-        // The length is given because the data begins with a zero byte, at which a plain C string
-        // would end.
-        ds.setValue(u"Icon"_s, QByteArray("\x00\x01\xff", 3));
-        // This is 2^53 + 1, the first whole number a double cannot hold. A detour through floating
-        // point would return a number ending in 992.
-        ds.setValue(u"Count"_s, Q_INT64_C(9007199254740993));
-        QVERIFY(ds.post());
-        QVERIFY(ds.append()); // every field but the key NULL
-        QVERIFY(ds.post());
-        QVERIFY(ds.append());
-        ds.setValue(u"Name"_s, u""_s);
-        ds.setValue(u"Price"_s, 0.0);
-        ds.setValue(u"InStock"_s, false);
-        QVERIFY(ds.post());
+        const QVariantMap full{
+            {u"Name"_s, u"Бархат «синий», ёлочка"_s},
+            {u"Price"_s, 1234.5678},
+            {u"Made"_s, QDate(1999, 12, 31)},
+            {u"InStock"_s, true},
+            {u"Notes"_s, u"строка 1\nстрока 2 \"кавычки\""_s},
+            {u"TS"_s, stamp},
+            // The length is given because the data begins with a zero byte, at which a plain C
+            // string would end.
+            {u"Icon"_s, QByteArray("\x00\x01\xff", 3)},
+            // This is 2^53 + 1, the first whole number a double cannot hold. A detour through
+            // floating point would return a number ending in 992.
+            {u"Count"_s, Q_INT64_C(9007199254740993)},
+        };
+        QVERIFY(ds.append() && postValues(ds, full));
+        QVERIFY(ds.append() && postValues(ds, {})); // every field but the key NULL
+        QVERIFY(ds.append() &&
+                postValues(ds, {{u"Name"_s, u""_s}, {u"Price"_s, 0.0}, {u"InStock"_s, false}}));
         const auto r = ds.save(*db);
         QCOMPARE(r.inserted, 3);
     }
@@ -194,13 +199,12 @@
     auto db = openDb(m_path);
     MemoryDataset ds;
     ds.setFieldDefs(allKinds());
-    QVERIFY(ds.append());
-    ds.setValue(u"Name"_s, u"Ткань"_s);
-    ds.setValue(u"Price"_s, 12);
-    ds.setValue(u"Made"_s, QDate(2024, 3, 5));
-    ds.setValue(u"InStock"_s, true);
-    ds.setValue(u"TS"_s, QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 10)));
-    QVERIFY(ds.post());
+    const QVariantMap values{{u"Name"_s, u"Ткань"_s},
+                             {u"Price"_s, 12},
+                             {u"Made"_s, QDate(2024, 3, 5)},
+                             {u"InStock"_s, true},
+                             {u"TS"_s, QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 10))}};
+    QVERIFY(ds.append() && postValues(ds, values));
     ds.save(*db);
     // A column name cannot be bound as a parameter, so it goes into the SQL text and has to be
     // quoted.
@@ -249,14 +253,10 @@
     QCOMPARE(ds.recordCount(), 1000);
     QVERIFY(!ds.isModified());
     QVERIFY(ds.locate(u"ID"_s, 500));
-    QVERIFY(ds.edit());
-    ds.setValue(u"Name"_s, u"changed"_s);
-    QVERIFY(ds.post());
+    QVERIFY(ds.edit() && postValues(ds, {{u"Name"_s, u"changed"_s}}));
     QVERIFY(ds.locate(u"ID"_s, 10));
     QVERIFY(ds.remove());
-    QVERIFY(ds.append());
-    ds.setValue(u"Name"_s, u"new"_s);
-    QVERIFY(ds.post());
+    QVERIFY(ds.append() && postValues(ds, {{u"Name"_s, u"new"_s}}));
     // An edit that is cancelled is no change.
     QVERIFY(ds.locate(u"ID"_s, 700));
     QVERIFY(ds.edit());
@@ -329,19 +329,13 @@
             // Draws 0 to 5, so the default branch handles exactly the 5.
             switch (rng.bounded(6)) {
             case 0:
-                QVERIFY(ds.edit());
-                ds.setValue(u"Name"_s, name);
-                QVERIFY(ds.post());
+                QVERIFY(ds.edit() && postValues(ds, {{u"Name"_s, name}}));
                 break;
             case 1:
-                QVERIFY(ds.insert());
-                ds.setValue(u"Name"_s, name);
-                QVERIFY(ds.post());
+                QVERIFY(ds.insert() && postValues(ds, {{u"Name"_s, name}}));
                 break;
             case 2:
-                QVERIFY(ds.append());
-                ds.setValue(u"Price"_s, op);
-                QVERIFY(ds.post());
+                QVERIFY(ds.append() && postValues(ds, {{u"Price"_s, op}}));
                 break;
             case 3:
                 if (!ds.isEmpty())
@@ -448,12 +442,8 @@
     MemoryDataset ds;
     ds.load(*db);
     QVERIFY(ds.first());
-    QVERIFY(ds.edit());
-    ds.setValue(u"Name"_s, u"first change"_s);
-    QVERIFY(ds.post());
-    QVERIFY(ds.append());
-    ds.setValue(u"Name"_s, u"refused"_s);
-    QVERIFY(ds.post());
+    QVERIFY(ds.edit() && postValues(ds, {{u"Name"_s, u"first change"_s}}));
+    QVERIFY(ds.append() && postValues(ds, {{u"Name"_s, u"refused"_s}}));
     // Only the row named "refused" sets this off. RAISE(ABORT) undoes the failing statement alone,
     // so taking back the earlier update is left to the save.
     db->exec("CREATE TRIGGER refuse BEFORE INSERT ON tblCurrent WHEN new.Name = 'refused' "
